The column proposal takes a column that only describes a quantity for the quantity itself. "GPS_Latitude_Error" and "GPS_Longitude_Error" count as a position, "Acc_X_Offset" and its y and z as an accelerometer, "Pitch_Rate" and "Roll_Rate" as pitch and roll, and "Heading_Accuracy" as a heading. Columns named as an error, offset, bias or accuracy of a quantity, or as a rate of pitch, roll or heading, should not be proposed for it, so that real columns win or the user is told that none fits. Names saying that an error or offset is corrected, such as "Comp_X_Error_Cor", must count as the quantity.

The matchers in this file read a column name as words, find the word that names the quantity, and use the rest of the name to group columns. The weakness is in what happens to that rest. `MatchPair` removes the latitude or longitude word and hands the remaining words to `AddToFamily` as the key, whatever they say. `MatchAxes` does the same once it has found the stem and the axis. Neither asks whether the remaining words turn the name into something other than the quantity.

`MatchOne` does ask. It skips a name when any of its words is in `excluded`, and its comment gives the reason: "Heading Offset" is no heading. But `MatchHeading` passes only "offset", and `MatchSpeed` passes words for coefficients, factors and thresholds. So "Heading_Accuracy" and "Heading_Error" still pass as headings, and "Speed_Error" and "Speed_Offset" still pass as speeds. The idea is right, but it reaches one matcher out of three, and there with short lists that differ from each other.

Take the names "Latitude", "Longitude", "GPS_Latitude_Error" and "GPS_Longitude_Error", with the preferred word "gps". Today the first two columns form a family with an empty key, and the last two form a complete family with the key "gps|error". A family that holds the preferred word comes before the plain one, so the proposal is columns 2 and 3, which are the error estimates. The dead-reckoning track columns ask for a position with exactly this preferred word, so a track could be drawn from two error columns while the real positions stand beside them. With the new check, columns 2 and 3 never enter a family, and the proposal is columns 0 and 1.

The second example has no better candidate at all. A file from a gyroscope may hold "Pitch_Rate" and "Roll_Rate" and no angles. Today both lose their first word, share the key "rate", and come out as pitch 0 and roll 1. Afterwards neither is collected, so `Match` finds no complete pair and gives an empty list. That is the better answer, because choosers that insist on a match then leave their boxes empty and tell the user that no column fits, while the others use their fallback.

I put the decision into one helper, `NamesSomethingElse`, and let all three matchers call it. It knows the words that have this effect on any quantity: a flaw such as an error, offset or bias, and a measure of trust such as accuracy, sigma or variance. Words that matter for one kind only still come from the caller. "rate" is such a word: it turns pitch, roll and heading into angular rates, so `MatchHeading` and the `PitchRoll` case pass it. The speed words stay where they are in `MatchSpeed`.

A plain list of forbidden words would break something that works. The program has its own compass columns with the error corrected, and their names are probably of the form "Comp_X_Error_Cor". These hold a compass reading, and a good one. So a flaw word counts against a name only when the next word does not say that it is corrected. In this example the axis and the stem are taken out first, which leaves "error" and "cor"; the flaw is followed by its correction, and the column stays in its family under the same key as before.

The order of the words matters here, and I look only at the word directly after the flaw. "Corrected Heading Offset" ends in "offset" with nothing behind it, so it stays an offset and is still no heading. "Heading_Offset_Corrected", on the other hand, is refused today because it contains "offset", and it will count as a heading from now on. That is a small widening, but it follows the same reading as the compass columns, and a separate rule for headings would be hard to justify.

The correction applies to flaws only. A word like "accuracy" or "variance" followed by "cor" still describes how far a value can be trusted, and the caller's own words are absolute as well. That keeps the speed list as strict as it is: a name with "coef" or "threshold" in it is refused regardless of what follows.

Another way would be to rank such families last instead of leaving them out. That would settle the first example, but not the second, where the rates would still win for lack of any competitor. It would also disagree with `MatchOne`, which already skips such names outright. Leaving them out keeps one meaning for all kinds.

In `MatchAxes` and `MatchPair` I make the check after the quantity's own words are removed. This way a stem and axis letter between the flaw and its correction, as in "Error_Comp_X_Cor", do not separate the two. In `MatchOne` the words are checked as they stand in the name, because nothing is removed there. Comparison is by whole words in lower case, as `NameWords` gives them, so a longer word that merely begins with "err" or "std" has no effect.

The signatures that other code uses do not change. `MatchPair` gets a further parameter with an empty default, so the `Position` call can stay as it is. The comments above the matchers need a few words more, since they describe which names are taken. The result does change for callers whose data holds only such columns: where `Match` gave their indices before, it now gives an empty list, which callers already have to handle.

Tests should pin down both directions. Error columns that carry the preferred word must lose to a plain latitude and longitude, and offsets of x, y and z alone must give an empty match. The pitch and roll rates must give nothing, and "Heading_Accuracy" must not be taken before a later "GPS_Heading". Against these, three columns named like "Comp_X_Error_Cor" must still match as a compass, and "Corrected Heading Offset" must still be no heading. Existing expectations for names without any of these words should hold, because for them the helper returns false and the matchers go on as before.

@@ -16,6 +16,43 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s_\\-.]+"));
     return name.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the words of a name make it something else than the quantity it
+// mentions: a flaw of it ("Latitude_Error", "Acc_X_Offset"), how far it can
+// be trusted ("GPS_Latitude_Accuracy"), or one of the caller's own words
+// ("Pitch_Rate"). A flaw that the next word calls corrected does not count:
+// "Comp_X_Error_Cor" is the compass with its error taken out.
+bool NamesSomethingElse(const QStringList& words, const QStringList& excluded = QStringList())
+{
+    static const QStringList flaws = {
+        QStringLiteral("error"),
+        QStringLiteral("err"),
+        QStringLiteral("offset"),
+        QStringLiteral("bias"),
+    };
+    static const QStringList corrections = {
+        QStringLiteral("cor"),
+        QStringLiteral("corr"),
+        QStringLiteral("corrected"),
+    };
+    static const QStringList trust = {
+        QStringLiteral("accuracy"),
+        QStringLiteral("uncertainty"),
+        QStringLiteral("deviation"),
+        QStringLiteral("std"),
+        QStringLiteral("stddev"),
+        QStringLiteral("sigma"),
+        QStringLiteral("variance"),
+    };
+    for (int w = 0; w < words.size(); ++w) {
+        if (excluded.contains(words[w]) || trust.contains(words[w]))
+            return true;
+        // value() is an empty word after the last one.
+        if (flaws.contains(words[w]) && !corrections.contains(words.value(w + 1)))
+            return true;
+    }
+    return false;
 }
 
 // A family of columns that fill every box of a chooser: the column for each
@@ -75,7 +112,8 @@
 }
 
 // x, y and z of a sensor: "Acc_X", "acc x", "AccX", "Acc_X_Cor" (family
-// "cor"), "Dynamic X Acc" (family "dynamic").
+// "cor"), "Dynamic X Acc" (family "dynamic"). "Acc_X_Offset" is no axis of
+// the sensor and joins no family.
 QVector<int> MatchAxes(const QStringList& names, const QStringList& stems, const QString& preferred)
 {
     const QString axes = QStringLiteral("xyz");
@@ -105,6 +143,8 @@
             if (axis < 0)
                 continue;
             words.removeAt(w);
+            if (NamesSomethingElse(words))
+                break;
             const bool plain = words.isEmpty();
             // The stem stays in the key: "Acc_X" and "Accel_Y" are no family.
             words.prepend(stem);
@@ -116,8 +156,10 @@
 }
 
 // Two columns named alike but for one word: "GPS_Latitude" / "GPS_Longitude".
+// Names that say something else ("GPS_Latitude_Error"), by the words common
+// to every quantity or by the excluded ones, join no family.
 QVector<int> MatchPair(const QStringList& names, const QStringList& first, const QStringList& second,
-                       const QString& preferred)
+                       const QString& preferred, const QStringList& excluded = QStringList())
 {
     QVector<Family> families;
     for (int column = 0; column < names.size(); ++column) {
@@ -127,7 +169,8 @@
             if (slot < 0)
                 continue;
             words.removeAt(w);
-            AddToFamily(&families, words.join(QLatin1Char('|')), words.isEmpty(), slot, column, 2);
+            if (!NamesSomethingElse(words, excluded))
+                AddToFamily(&families, words.join(QLatin1Char('|')), words.isEmpty(), slot, column, 2);
             break;
         }
     }
@@ -143,7 +186,7 @@
         const QStringList words = NameWords(names[column]);
         if (!words.contains(word))
             continue;
-        if (std::any_of(words.begin(), words.end(), [&](const QString& w) { return excluded.contains(w); }))
+        if (NamesSomethingElse(words, excluded))
             continue;
         if (words.size() == 1)
             return column;
@@ -171,11 +214,10 @@
 // A column named "Heading" first; then the heading the dead-reckoning
 // wizard writes ("Head_Yaw_Angle", which its own path page picks, then the
 // regression's "Corrected_Head_Yaw_Angle"); then any other name holding
-// "heading".
+// "heading" that is no flaw, accuracy or rate of one.
 int MatchHeading(const QStringList& names)
 {
-    const QStringList excluded = {QStringLiteral("offset")};
-    const int named = MatchOne(names, QStringLiteral("heading"), excluded);
+    const int named = MatchOne(names, QStringLiteral("heading"), {QStringLiteral("rate")});
     if (named >= 0 && NameWords(names[named]).size() == 1)
         return named;
     for (int id : {DR_HEAD_YAW_ANGLE, DR_CORRECTED_HEAD_YAW_ANGLE}) {
@@ -188,7 +230,8 @@
 
 // A column named "Speed" first; then the speed the wizard writes ("VeDBA"
 // or "Constant_Speed", the later one where both are there, as its path page
-// picks); then any other name holding "speed" that is no coefficient of one.
+// picks); then any other name holding "speed" that is no coefficient, flaw
+// or accuracy of one.
 int MatchSpeed(const QStringList& names)
 {
     const int named = MatchOne(names, QStringLiteral("speed"),
@@ -228,7 +271,10 @@
             names, {QStringLiteral("latitude"), QStringLiteral("lat")},
             {QStringLiteral("longitude"), QStringLiteral("long"), QStringLiteral("lon"), QStringLiteral("lng")},
             preferred);
-    case PitchRoll: return MatchPair(names, {QStringLiteral("pitch")}, {QStringLiteral("roll")}, preferred);
+    case PitchRoll:
+        // "Pitch_Rate" and "Roll_Rate" are a gyroscope's, not angles.
+        return MatchPair(names, {QStringLiteral("pitch")}, {QStringLiteral("roll")}, preferred,
+                         {QStringLiteral("rate")});
     case HeadingSpeed: {
         const int heading = MatchHeading(names);
         const int speed = MatchSpeed(names);
